The header promises that number reading and writing do not depend on the process locale, but only part of that is tested under a German locale. The check that no text holds inf or nan, and the comparison of NumvalCommaAsPoint with numval, run without one. FormatInt and ClampToInt have no check, CommaToPoint has no direct one, FitsInt is not tested at its lower end, and nothing shows that the byte reader respects its length. Please cover these, with the number text checks running in both locales. Tests may be renamed, but no present check may be lost.

The header of the conversions module states that none of its number reading and writing depends on the process locale. The tests back this promise only in part. ExpectNumberHelpers runs twice, once from NumbersInTheCLocale and once from NumbersDoNotFollowAGermanLocale. NoTextHoldsInfOrNan and NumvalOfBytesReadsAsNumvalWithCommasAsPoints are plain TESTs that run once, and neither sets a locale.

The byte reader matters most here, because NumvalCommaAsPoint is meant for the readers of large runs. A wrong reading there would damage data quietly instead of only showing an odd text. Suppose someone rebuilt it on strtod. In the C locale it could still agree with numval, while under de_DE.UTF-8 strtod stops "0.1234" at the point and gives 0. The comparison as it stands would not notice this, because it does not run under that locale.

The C run has a smaller weakness of its own. NumbersInTheCLocale only calls ExpectNumberHelpers and trusts that the process is already in the C locale. That is how a C program starts, but an application object created in the test's main function can change it, and I would have to check whether that happens here. Setting the locale by name removes the question.

I could copy the existing pattern, with one shared function per topic and two TESTs calling it. That would repeat the setlocale call, the ASSERT and the restoring line for every topic, and a later test could easily forget one of them. GoogleTest already has value-parameterised tests for this situation, so I use a fixture, ConversionsInLocale, whose parameter is the locale name. SetUp switches to the locale and TearDown goes back to "C".

The fixture keeps the present behaviour for a missing locale. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so no check runs under the wrong locale, and TearDown is still called. The failure message now contains the name of the locale that could not be set. On a machine without the German locale, three tests fail where one fails today, which is fair, since three topics then go unchecked.

The test names change as a consequence. The two number tests become one NumberHelpers test with a C and a German instance, and the other two topics move into the same suite. A filter that names the old tests would have to follow. Parameterised test names should contain only letters, digits and underscores, so "de_DE.UTF-8" cannot serve as a suffix, and a small function supplies "C" or "German" instead. The tests that do not involve the locale stay in the Conversions suite.

With both locales in place, I also want the helpers that have no check of their own. FormatInt gets zero, a negative number, both ends of the int range and 1234567. The last one is chosen for the German run, because that locale separates thousands with points, and a writer that followed it would give "1.234.567". FormatFixed gets 1234567.5 for the same reason. CommaToPoint serves as part of the reference reading for the byte reader, so it deserves direct checks: "1,2,3" must give "1.2.3", and a text without commas must stay as it is.

The decimetre and metre texts are checked one by one today, but nothing ties the directions together. I add a round trip: DmToMeterText and DmTextToMeterText must agree on the same number, and MeterTextToDmText must lead back to it. I use only multiples of five decimetres, because their metre values have a fraction of 0 or .5, which a double holds exactly. The check then concerns the conversion and not the rounding of tenths, which the header does not spell out for these functions.

For intval, the present table tests overflow with 99999999999, which is far beyond the range, and its lower end exactly. An off-by-one error in the saturation would show most clearly at 2147483647, 2147483648 and -2147483649, so these go in. I also add "- 1", "1e3" and "1,5", which must give 0, 1 and 1. The header describes an optional sign followed by decimal digits and mentions no exponent, so "1e3" must not become 1000.

FitsInt has three checks now: 2147483647.0 fits, while 2147483648.0 and NaN do not. Its lower bound is not tested. The function compares with a strict greater-than against the smallest int minus 1.0, so -2147483648.75 fits, because its truncation is still an int, and -2147483649.0 does not. If someone tightened that bound to the smallest int itself, the three present checks would still pass. A table with both ends catches it, and for each value that fits it also demands that TruncToInt equals std::trunc, which is what the header means by losing nothing.

RoundToInt and TruncToInt have the same gap close to the limits, since their table goes from 1234.5 straight to 1e12 and infinity. At 2147483646.5, TruncToInt gives 2147483646, whereas RoundToInt adds 0.5, reaches 2147483647.0 and returns the largest int. At -2147483647.5 the two give -2147483647 and -2147483648. These values are exact in a double, so the expectations follow from the inline code without any tolerance. ClampToInt gets its own test with one step beyond each end and the extremes of long long.

The last gap is the length argument of NumvalCommaAsPoint. Today the test passes each literal with its strlen, so a terminating zero always stands right behind the number. Take "1,5" with length 3. A reader that ignored the length and ran on to the terminator would still return 1.5, and the check would pass. In a run, the number is probably followed by the rest of the line, and the same reader would then take in foreign characters.

To test that, I put "7", ",5" and "e5" behind each text and keep the length of the text alone. For "1,5" followed by "7" the buffer holds "1,57" and the length is 3, so the result must still be 1.5, and a reader that overruns returns 1.57. For "-0,0" followed by "7" the result must stay -0.0, which is why I compare the sign bit here too. I considered cutting every text at every position instead, but that mostly adds many more numbers, while a follower aims straight at the boundary.

All expectations come from the header's comments, its inline code or the values already tested, so the program itself does not have to change. MmToZehntel gets a negative value next to the present 0.57, because "toward zero" can only be told apart from "downward" below zero: -0.57 must give -5, not -6. The checks of NormalizeNumberText and FormatFixed gain a few values in the same spirit, such as NaN with three decimals, which must print as "0.000". Every present check remains, and the comment at the top of the test code has to describe the two suites instead of ExpectNumberHelpers.

@@ -2,10 +2,12 @@
  * Checks the number and text helpers of the conversions module against fixed tables. The helpers
  * covered read a leading number from text, convert doubles to int with saturation, format
  * fixed-point numbers, convert decimetre and metre text, escape markup characters and repair
- * umlaut bytes. ExpectNumberHelpers holds the number cases once, so they run both in the C locale
- * and under a German locale, whose decimal separator is a comma, and the results must be the same.
- * Other tests pin down that no shown or stored text holds inf or nan, and that the byte reader
- * matches the text reader bit for bit.
+ * umlaut bytes. The tests of ConversionsInLocale run once in the C locale and once under a German
+ * locale, whose decimal separator is a comma, and the results must be the same. They hold the
+ * number cases, pin down that no shown or stored text holds inf or nan, and check that the byte
+ * reader matches the text reader bit for bit and stops at the length it is given. The tests of
+ * Conversions cover what involves no locale: the conversions to int, the markup characters and
+ * the umlaut bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,27 @@
 
 namespace {
 
-void ExpectNumberHelpers() {
+// Runs each of its tests under the locale that is its parameter.
+class ConversionsInLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  // If the locale is missing, the ASSERT ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_NE(setlocale(LC_ALL, GetParam()), nullptr) << "the locale " << GetParam() << " is not installed";
+  }
+  // Restores the C locale so tests that run after this one see it.
+  void TearDown() override { setlocale(LC_ALL, "C"); }
+};
+
+// The '.' and '-' of "de_DE.UTF-8" are not allowed in the name of a test.
+std::string LocaleName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::strcmp(info.param, "C") == 0 ? "C" : "German";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, ConversionsInLocale, ::testing::Values("C", "de_DE.UTF-8"), LocaleName);
+
+TEST_P(ConversionsInLocale, NumberHelpers) {
   // numval reads the longest leading number and ignores the rest. "1,5" stops at the comma and
   // gives 1, and "1.2.3" stops at the second point. "inf", "nan", "0x10" and "- 1" hold no number
   // it accepts, so each gives 0.
@@ -68,6 +90,14 @@
       {"99999999999", std::numeric_limits<int>::max()},
       {"-99999999999", std::numeric_limits<int>::min()},
       {"-2147483648", std::numeric_limits<int>::min()},
+      // The upper end itself and the first value beyond either end.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::numeric_limits<int>::max()},
+      {"-2147483649", std::numeric_limits<int>::min()},
+      // A sign needs its digits right behind it; an exponent or a comma ends the number.
+      {"- 1", 0},
+      {"1e3", 1},
+      {"1,5", 1},
   };
   for (const auto& [text, value] : intvals) EXPECT_EQ(intval(text), value) << text;
 
@@ -75,6 +105,13 @@
   EXPECT_EQ(FormatFixed(2.5, 0), "2");
   EXPECT_EQ(FormatFixed(0.1234, 6), "0.123400");
   EXPECT_EQ(FormatFixed(-1234.5, 2), "-1234.50");
+  // No thousands are grouped, although a German locale separates them by points.
+  EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-17), "-17");
+  EXPECT_EQ(FormatInt(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(FormatInt(std::numeric_limits<int>::min()), "-2147483648");
   // DmToMeterText always shows one decimal: -5 dm is "-0.5" and 12345 dm is "1234.5".
   EXPECT_EQ(DmToMeterText(-5), "-0.5");
   EXPECT_EQ(DmToMeterText(0), "0.0");
@@ -84,31 +121,29 @@
   // The comma ends the number here, as in numval: "12,5" reads as 12 m and gives 120 dm.
   EXPECT_EQ(MeterTextToDmText("12,5"), "120");
   EXPECT_EQ(MeterTextToDmText(""), "0");
+  // Both ways to metre text agree, and the text leads back to the same decimetres. Multiples of
+  // five have metre values that a double holds exactly.
+  for (const int dm : {-12345, -5, 0, 5, 120, 12345}) {
+    const QString meters = DmToMeterText(dm);
+    EXPECT_EQ(DmTextToMeterText(FormatInt(dm)), meters) << dm;
+    EXPECT_EQ(MeterTextToDmText(meters), FormatInt(dm)) << dm;
+  }
+  // CommaToPoint turns every comma into a point, not only the first.
+  EXPECT_EQ(CommaToPoint("1,2,3"), "1.2.3");
+  EXPECT_EQ(CommaToPoint("-1.5"), "-1.5");
+  EXPECT_EQ(CommaToPoint(""), "");
   // Unlike numval, NormalizeNumberText takes the comma as decimal separator, trims spaces and
   // rounds to the given decimals. "1,26" with one decimal is "1.3", and blank text stays empty.
   EXPECT_EQ(NormalizeNumberText(" 1,25 ", 2), "1.25");
   EXPECT_EQ(NormalizeNumberText("1,26", 1), "1.3");
   EXPECT_EQ(NormalizeNumberText("   ", 1), "");
-}
-
-}  // namespace
-
-TEST(Conversions, NumbersInTheCLocale) {
-  ExpectNumberHelpers();
-}
-
-TEST(Conversions, NumbersDoNotFollowAGermanLocale) {
-  // If the locale is missing, the ASSERT ends the test before anything runs under a changed
-  // locale.
-  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the German locale is not installed";
-  ExpectNumberHelpers();
-  // Restores the C locale so tests that run after this one see it.
-  setlocale(LC_ALL, "C");
+  EXPECT_EQ(NormalizeNumberText("-1,26", 1), "-1.3");
+  EXPECT_EQ(NormalizeNumberText("12", 2), "12.00");
 }
 
 // What is typed, stored or computed beyond the range of doubles shows and stores as 0, so
 // it reads back as what it showed and stays the same when it is normalised again.
-TEST(Conversions, NoTextHoldsInfOrNan) {
+TEST_P(ConversionsInLocale, NoTextHoldsInfOrNan) {
   const std::tuple<const char*, int, const char*> typed[] = {
       // text, decimals, normalised
       {"1e309", 1, "0.0"}, {"-1e309", 1, "0.0"}, {"1E1111", 2, "0.00"},
@@ -129,6 +164,9 @@
   EXPECT_EQ(MeterTextToDmText("1e308"), "0");  // ten times the largest double
   EXPECT_EQ(DmTextToMeterText("1e999"), "0.0");
   EXPECT_EQ(MeterTextToDmText("1e999"), "0");
+  // The 0 takes the decimals asked for, whatever their number.
+  EXPECT_EQ(FormatFixed(HUGE_VAL, 0), "0");
+  EXPECT_EQ(FormatFixed(NAN, 3), "0.000");
 }
 
 TEST(Conversions, DoubleToIntIsDefinedEverywhere) {
@@ -138,6 +176,13 @@
       // value, RoundToInt, TruncToInt
       {1234.5, 1235, 1234}, {-1234.5, -1235, -1234}, {0.49, 0, 0},     {-0.5, -1, 0},     {NAN, 0, 0},
       {INFINITY, max, max}, {-INFINITY, min, min},   {1e12, max, max}, {-1e12, min, min},
+      // Close to the ends of the int range, where rounding can reach an end that truncation does not.
+      {2147483646.25, max - 1, max - 1},
+      {2147483646.5, max, max - 1},
+      {2147483648.0, max, max},
+      {-2147483647.25, min + 1, min + 1},
+      {-2147483647.5, min, min + 1},
+      {-2147483649.0, min, min},
   };
   // RoundToInt rounds halves away from zero (-0.5 gives -1), while TruncToInt drops the fraction
   // toward zero (-0.5 gives 0). Both give 0 for NaN and clamp infinities and 1e12 to the int
@@ -146,11 +191,51 @@
     EXPECT_EQ(RoundToInt(value), rounded) << value;
     EXPECT_EQ(TruncToInt(value), truncated) << value;
   }
+  // Truncated toward zero, so a negative value does not go down to -6.
   EXPECT_EQ(MmToZehntel(0.57), 5);
-  // 2147483647 is the largest int and fits; one more does not, and neither does NaN.
-  EXPECT_TRUE(FitsInt(2147483647.0));
-  EXPECT_FALSE(FitsInt(2147483648.0));
-  EXPECT_FALSE(FitsInt(NAN));
+  EXPECT_EQ(MmToZehntel(-0.57), -5);
+  EXPECT_EQ(MmToZehntel(0.0625), 0);
+  EXPECT_EQ(MmToZehntel(12.5), 125);
+}
+
+TEST(Conversions, FitsIntJudgesTheTruncatedValue) {
+  // 2147483647 is the largest int and fits, also with a fraction behind it; one more does not.
+  // The lower end behaves alike, and neither NaN nor an infinity fits.
+  const std::pair<double, bool> cases[] = {
+      {0.0, true},
+      {2147483647.0, true},
+      {2147483647.75, true},
+      {2147483648.0, false},
+      {-2147483648.0, true},
+      {-2147483648.75, true},
+      {-2147483649.0, false},
+      {INFINITY, false},
+      {-INFINITY, false},
+      {NAN, false},
+  };
+  for (const auto& [value, fits] : cases) {
+    EXPECT_EQ(FitsInt(value), fits) << value;
+    // A value that fits loses only its fraction in the conversion.
+    if (fits) {
+      EXPECT_EQ(static_cast<double>(TruncToInt(value)), std::trunc(value)) << value;
+    }
+  }
+}
+
+TEST(Conversions, ClampToIntStopsAtTheEndsOfInt) {
+  const long long max = std::numeric_limits<int>::max();
+  const long long min = std::numeric_limits<int>::min();
+  const std::pair<long long, long long> cases[] = {
+      {0, 0},
+      {-42, -42},
+      {max, max},
+      {max + 1, max},
+      {min, min},
+      {min - 1, min},
+      {std::numeric_limits<long long>::max(), max},
+      {std::numeric_limits<long long>::min(), min},
+  };
+  for (const auto& [value, clamped] : cases) EXPECT_EQ(ClampToInt(value), clamped) << value;
 }
 
 TEST(Conversions, EscapeAndUnescape) {
@@ -181,7 +266,7 @@
   EXPECT_EQ(other, W("\xC3\xA9 caf\xE9"));
 }
 
-TEST(Conversions, NumvalOfBytesReadsAsNumvalWithCommasAsPoints) {
+TEST_P(ConversionsInLocale, NumvalOfBytesReadsAsNumvalWithCommasAsPoints) {
   const char* const texts[] = {
       "  12.5abc",
       "-3",
@@ -221,5 +306,13 @@
     // The same bits: -0.0 and the last digit of the rounding count.
     EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
     EXPECT_EQ(read, expected) << text;
-  }
-}
+    // Bytes behind the given length do not count, even where they would continue the number:
+    // "1,5" followed by "7" is still 1.5.
+    for (const char* const follower : {"7", ",5", "e5"}) {
+      const std::string buffer = std::string(text) + follower;
+      const double cut = NumvalCommaAsPoint(buffer.data(), static_cast<qsizetype>(std::strlen(text)));
+      EXPECT_EQ(std::signbit(cut), std::signbit(expected)) << buffer;
+      EXPECT_EQ(cut, expected) << buffer;
+    }
+  }
+}
